The level of a critical-depth exit comes from Newton's method alone, and whatever it ends on is used. Where the top width jumps within one table step, or just above the bottom of the section, the iteration can stop far above the critical level or drop below the section, and that wrong level goes into the exit's water level. When the result clearly misses the critical condition for the discharge, the exit should get a level from its section that does meet it. Results that already meet the condition closely must stay as they are.

The exit level has to satisfy A^1.5 / sqrt(B) = c. `critical_level` looks for it with Newton's method and returns its last `z`. The caller raises that value to at least `z_low`, then relaxes it into `e.WSE_EXIT`. At no point is the returned level put back into the condition, so a bad ending looks exactly like a good one.

There are two ways to end badly. The slope is 1.5 sqrt(A B) minus 0.5 (A/B)^1.5 dB, held to at least `least_slope`, which is 1e-10. When the top width grows quickly with level, the second term wins and the slope is clipped, so the step becomes F / 1e-10. The stopping test then compares later steps with that first step. After a gigantic first step, a step that is still enormous counts as converged.

Take a 10 m wide channel with vertical sides that meets a 50 m bench at 1 m depth, with a table step of 0.02 m. At 1 m, A is 10, B is 10 and dB is 2500 per metre, so the unclipped slope is 15 - 1250 and the clipped one is 1e-10. With c = 12, F is -2 and the first step raises the level by 2e10 m. Up there each pass removes two thirds of the remaining height, and the relative test stops the loop at pass 8, at roughly 9 million metres. Even after 0.2 relaxation, the exit is handed a level of about 1.8 million metres.

With c = 8 from the same start, F is +2 and the step goes 2e10 m downwards. The level lands far below `z_min`, the loop ends, and the caller substitutes `z_low`. The exit is then treated as almost dry, although 8 is reached at a depth of about 0.86 m in the channel.

The existing comment beside the start value already describes the overshoot near the bottom of the table, and starting from the middle is meant to avoid it. That only helps when the middle is actually used as the start, and it does nothing for a bench higher up. Moving the start again would only move the weak spot. Tightening `converged` would not help the c = 8 case, and it would shift the results of iterations that end well today.

So I keep Newton's method as it is and check its answer. A level is accepted when it lies above `z_min` and A^1.5 / sqrt(B) is within 5 % of c. I choose a loose 5 % deliberately: the aim is to catch results that are wrong, not to polish results that are slightly off. An accepted level is returned untouched, and the Newton arithmetic keeps the same expressions, so those exits see no change.

When the check fails, the level table can answer directly. I walk up its rows to the first one where A^1.5 / sqrt(B) reaches c and halve the step below it 30 times, which takes a 0.02 m step down to about 2e-11 m. A plain bisection over the whole section would also find a root. However, a bench makes the expression fall before it rises again, so there can be several roots, and which one bisection finds would depend on the height of the table. Taking the first row that reaches c makes the choice definite and independent of the level of the step before.

If no row reaches c, the level lies above the table, where the section continues with vertical walls. There B is constant and A grows linearly, so A = cbrt(c² B) gives the level in closed form. No search upwards is needed, so an extreme discharge cannot keep the search looping. The Newton loop and the check must agree on this extension, so I put it, and the expression A^1.5 / sqrt(B), into small helpers that both use.

In the example, c = 8 now gives about 0.86 m instead of `z_low`. For c = 12 the row at 1 m reaches only 10, and the wider rows just above the bench give less than that, so the search continues to about 1.18 m. Relaxed from 1 m, the exit moves to roughly 1.04 m. The exact digits depend on how the table sums the area, which I still have to check in the table builder.

Very small discharges need care, because Newton's method can legitimately end at or below `z_min` for them. The check rejects that result, but the search then finds its crossing in the lowest step. If that crossing is under `z_low`, the caller's `std::max` still returns `z_low`, so a nearly dry exit keeps its lowest level. A non-finite Newton result also fails the check and goes to the search. The signature of `bc_exit_cr` stays the same, so the solver's step and the existing tests call it as before.

A test should use a channel with a wide bench, start an exit from a level exactly at the bench, and pin the relaxed level for one discharge below the bench's capacity and one above it. A third case should take a discharge beyond the top of the table and compare the level with the closed form. A plain channel where Newton's method already converges should keep its present value exactly, and a tiny discharge should still give z_min + 1.1 WD_MIN.

@@ -1,4 +1,5 @@
-// bc_exit_cr: the level of the critical-depth exits for the step.
+// bc_exit_cr: the level of the critical-depth exits for the step, by Newton's method, or by a
+// search up the level table where that ends off the critical condition.
 // Logs, kept open for the run: "//", the title, "//", the column line; then per line TIME [h],
 // Q [m3/s or ft3/s], the relaxed critical level and z_min [m or ft] in 1P,4E16.8.
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr double converged = 0.0010000000474974513;  // Newton step relative to the first one
 constexpr double least_slope = 1e-10;
 constexpr double relaxation = 0.2;  // of the new level taken in each step
+constexpr double accepted_miss = 0.05;  // of c: a Newton level further off the condition is not used
+constexpr int halvings = 30;            // of the table step that holds the searched level
 
 BoundaryLogTexts log_texts() {
   const char* columns = run.UNIT == 2 ? " Time(hours)   Discharge(cfs)  Water-Elevation(feet)"
@@ -38,20 +41,27 @@
           error};
 }
 
+// The section's side of the critical condition, A^1.5 / sqrt(B) [m^2.5].
+double critical_factor(double A, double B) { return A * std::sqrt(A) / std::sqrt(B); }
+
+// The section at z, extended by vertical walls above its table; `top` holds its values at z_top.
+LevelValues section_at(double z, const LevelValues& top, const ExitSection& s) {
+  if (z < s.z_top) return table_lookup3(z, s);
+  LevelValues v = top;
+  v.A = top.A + top.B * (z - s.z_top);
+  v.dB = 0.0;
+  return v;
+}
+
 // The level where A^1.5 / sqrt(B) = c [m]: Newton's method from `z`, the section extended by
-// vertical walls above its table; a level at or below z_min ends it.
+// vertical walls above its table; a level at or below z_min ends it. After a very large first
+// step the result can be far from that level (exit_level checks it).
 double critical_level(double z, double c, const ExitSection& s) {
   const LevelValues top = table_lookup3(s.z_top, s);
   double first = 0.0;
   for (int pass = 1; pass <= max_passes && z > s.z_min; ++pass) {
-    LevelValues v = top;
-    if (z < s.z_top) {
-      v = table_lookup3(z, s);
-    } else {
-      v.A = top.A + top.B * (z - s.z_top);
-      v.dB = 0.0;
-    }
-    const double F = v.A * std::sqrt(v.A) / std::sqrt(v.B) - c;
+    const LevelValues v = section_at(z, top, s);
+    const double F = critical_factor(v.A, v.B) - c;
     const double ratio = v.A / v.B;
     const double slope = std::max(1.5 * std::sqrt(v.A * v.B) - 0.5 * ratio * std::sqrt(ratio) * v.dB, least_slope);
     const double delta = F / slope;
@@ -60,6 +70,41 @@
     if (delta == 0.0 || std::abs(delta) / first < converged) break;
   }
   return z;
+}
+
+// Whether z lies in the section and meets the critical condition to within accepted_miss.
+bool meets_condition(double z, double c, const ExitSection& s) {
+  if (!(z > s.z_min)) return false;
+  const LevelValues v = section_at(z, table_lookup3(s.z_top, s), s);
+  return std::abs(critical_factor(v.A, v.B) - c) <= accepted_miss * c;
+}
+
+// The level where A^1.5 / sqrt(B) comes up to c [m], from the bottom of the table: in the step
+// below the first row that reaches c, by halving; above the table from the constant width
+// between the vertical walls.
+double searched_level(double c, const ExitSection& s) {
+  for (std::size_t k = 1; k < s.Z.size(); ++k) {
+    if (!(critical_factor(s.A[k], s.B[k]) >= c)) continue;
+    double below = s.Z[k - 1], above = s.Z[k];
+    for (int i = 0; i < halvings; ++i) {
+      const double middle = 0.5 * (below + above);
+      const LevelValues v = table_lookup3(middle, s);
+      if (critical_factor(v.A, v.B) >= c)
+        above = middle;
+      else
+        below = middle;
+    }
+    return above;
+  }
+  const LevelValues top = table_lookup3(s.z_top, s);
+  return s.z_top + (std::cbrt(c * c * top.B) - top.A) / top.B;
+}
+
+// The critical level for c [m]: Newton's from `start` when it meets the condition, else the
+// searched one.
+double exit_level(double start, double c, const ExitSection& s) {
+  const double z = critical_level(start, c, s);
+  return meets_condition(z, c, s) ? z : searched_level(c, s);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
       // magnitude and the relative test then ends the iteration far above the answer; a start
       // from the middle of the table comes down to it.
       const double start = first_steps || e.WSE_EXIT <= z_low ? 0.5 * (s.z_min + s.z_top) : e.WSE_EXIT;
-      level = std::max(critical_level(start, c, s), z_low);
+      level = std::max(exit_level(start, c, s), z_low);
     }
     e.WSE_EXIT = unrelaxed ? level : relaxation * level + (1.0 - relaxation) * e.WSE_EXIT;
     if (log_due)
